The fake CAs in the Client tests are too lenient. Apart from the directory URL and HEAD requests, they accept almost any request as a signed POST, so a client that used the wrong endpoint or method could still pass. They also miss a signature made for another URL, the wrong key form, a nonce replayed between account and order, a repeated rate-limited POST, and an empty profile member in an order. The tests should fail in these cases, because a real CA would refuse such requests or, for the repeat, has asked the client to wait. Client behaviour must not change.

The four Client tests each inject a Transport that plays the CA, and each one picks its answer from a chain of conditions. The first condition compares r.url with the directory URL and ignores the method. The second compares r.method with HEAD and ignores the URL. Whatever is left falls into an else branch that treats the request as the signed POST the case is about. Only the profile case has one more condition, for the newAccount URL, and that one ignores the method as well.

The cause of the problem is that final else. It means "anything I have not recognised", while the test reads it as "the account request" or "the order". A client that mixes up two endpoints gets the reply meant for the right one, and every later expectation holds. These tests exist to pin down the protocol exchange, so this is a flaw in their logic and not a matter of taste.

Take the badNonce case and a client that posts its new-account request to https://ca/order. Under the present lines the request is neither the directory URL nor a HEAD, so the else branch decodes the header, records the nonce, and refuses the first try with from-refusal. It then answers the second try with 201 and the location https://ca/acct/7. The recorded nonces are first and from-refusal, the HEAD count is 1, and the test passes although the client has used the wrong endpoint.

With the routing I want, the same request matches neither the GET of the directory nor the HEAD of https://ca/nonce, and it is not a POST to https://ca/acct. The fake CA records a test failure that reads "unexpected request: POST https://ca/order" and answers 404. The failure names the real mistake, so nobody has to work back from a wrong account URL or nonce list.

I want the failure to come from the Transport itself. Returning an error Result alone is not enough: the rate-limit and profile cases expect the client call to fail, so an error could blend into that expectation. ADD_FAILURE marks the test as failed whatever the client does next. The 404 merely gives the client a plain reply, so that the call can end.

The second gap is the protected header. The tests decode it today only to read the nonce, and the rate-limit and profile cases do not look at it at all. jws.h says that signRequest puts the url into the header, plus kid when there is one and jwk otherwise. A CA compares that url with the address the request arrived at, so a client that signs one URL and posts to another is refused in production and accepted here.

I therefore put the header check into one function that all the signed POST branches use. It expects the header's url to equal r.url, its kid to equal the one the caller passes, and jwk to be present exactly when that kid is empty. For newAccount the expected kid is empty, including on the badNonce retry, because no account is known yet. For the order it is https://ca/acct/7, the location the fake CA has just handed out.

The third gap is nonce replay in the profile case. Every reply there carries the same nonce n, so the account request and the order are both signed with n whether or not the client asks for a new one. A client that kept its old nonce would look exactly like a correct one. The fake CA has to hand out different values before the test can tell the two apart.

So in that case each reply gets a numbered nonce, and the fake CA keeps a list of those not yet signed. Suppose the directory reply carries n1, the client signs the account request with n1, and the account reply carries n2. Signing the order with n2 removes one entry from the list, and the check holds. Signing it with n1 again removes none, and the check fails. I prefer this list to demanding the latest nonce, because whether the client keeps a nonce from the directory reply or fetches one by HEAD is its own choice, and either is valid at a CA.

The rate-limit case needs less. Its comment states that rateLimited is not badNonce and so is not retried, but nothing counts the POSTs, and a client that posted again after the 429 would still end with the same problem and the same wait. Counting inside the Transport makes the second POST fail on arrival. The later expectation that lastProblem has status 429 already shows that at least one POST happens. The header there should also carry n, the only nonce this fake CA gives.

The last gap is the profile expectation itself. It reads the member with a default of "", so an order without a profile member and an order with "profile" set to "" compare equal to an unset c.profile. The comment above it claims that no member is sent, which the check does not prove. An additional expectation that the member exists exactly when a profile is configured closes this: for the order {"profile":""} the present line passes, while the new one compares true with false and fails. The existing value comparison stays, since it still proves that shortlived goes out as it is.

Two of these tests run their Transport in a loop, and the new checks sit in shared functions that do not know which round is running. A SCOPED_TRACE at the top of each round solves that without passing a label through every helper. In the nonce loop it says whether only the first nonce or every nonce is bad, and in the profile loop it uses the label of the case.

I considered one fake CA class shared by all four tests. It would need hooks for the refusal, the bad nonces, the 429 and the 403, and each test would then be harder to read than its present chain of conditions. Three small functions take over what is the same everywhere: decoding a JWS part, checking a header, and reporting an unexpected request. The replies that make each case distinct stay in its own lambda. The comment at the top of the file describes the loose routing, so it has to change too.

The tightened checks expect only what the headers promise or what the protocol demands: a GET for the directory, a HEAD for newNonce, a POST for signed requests, and a nonce used once. The client probably meets all of them already, and the declaration of post names only badNonce as retried. No new include is needed, because std::erase for a vector comes with the vector header that the client header includes. The existing expectations keep their values, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing helpers directly, and tests Client through an injected Transport that plays a
- * CA by URL and method. The directory URL returns the endpoints, HEAD returns nonces, and any
- * other request is a signed POST whose protected header or payload the test decodes. The nonce
+ * CA by URL and method. A GET of the directory URL returns the endpoints, a HEAD of newNonce
+ * returns nonces, and a POST to the endpoint the case expects, newAccount or newOrder, is a signed
+ * request whose protected header is checked. Any other request fails the test. The nonce
  * cases count HEAD requests and check which nonces were signed. The rate-limit case checks
  * lastProblem and lastRetryAfter, and the profile case checks whether newOrder sends any request
  * at all.
@@ -14,6 +15,32 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One part of the JWS in the body of r, "protected" or "payload", decoded.
+base::SortedJson jwsPart(const fetch::Request& r, const char* part) {
+  auto jws = base::SortedJson::parse(r.body);
+  return base::SortedJson::parse(base64urlDecode(jws[part].get<std::string>()).value());
+}
+
+// The protected header of the signed POST r, checked as a CA checks it: it
+// names the URL the request was sent to, and the key either by kid, the
+// account's URL, or in full as jwk when kid is "" (no account yet).
+base::SortedJson signedHeader(const fetch::Request& r, const std::string& kid) {
+  auto header = jwsPart(r, "protected");
+  EXPECT_EQ(header.value("url", ""), r.url);
+  EXPECT_EQ(header.value("kid", ""), kid) << r.url;
+  EXPECT_EQ(header.contains("jwk"), kid.empty()) << r.url;
+  return header;
+}
+
+// What a fake CA answers to a request that none of its endpoints takes: the
+// test fails with the request's method and URL, and the client gets a 404.
+fetch::Response unexpectedRequest(const fetch::Request& r) {
+  ADD_FAILURE() << "unexpected request: " << r.method << " " << r.url;
+  fetch::Response res;
+  res.status = 404;
+  return res;
+}
 
 TEST(ParseRetryAfter, SecondsAndDates) {
   const std::chrono::sys_seconds now{seconds(1445412480)};  // Wed, 21 Oct 2015 07:28:00 GMT
@@ -64,19 +91,19 @@
   int heads = 0;
   Transport ca = [&](const fetch::Request& r) -> base::Result<fetch::Response> {
     fetch::Response res;
-    if (r.url == "https://ca/dir") {
+    if (r.method == "GET" && r.url == "https://ca/dir") {
       res.status = 200;
       res.body = R"({"newNonce":"https://ca/nonce","newAccount":"https://ca/acct",)"
                  R"("newOrder":"https://ca/order"})";
-    } else if (r.method == "HEAD") {
+    } else if (r.method == "HEAD" && r.url == "https://ca/nonce") {
       ++heads;
       res.status = 200;
       res.headers = {{"replay-nonce", "first"}};
+    } else if (r.method != "POST" || r.url != "https://ca/acct") {
+      return unexpectedRequest(r);
     } else {
-      // Decodes the JWS protected header to see which nonce the client signed.
-      auto jws = base::SortedJson::parse(r.body);
-      auto header =
-          base::SortedJson::parse(base64urlDecode(jws["protected"].get<std::string>()).value());
+      // The retry is checked like the first try: no account is known yet, so both carry the jwk.
+      auto header = signedHeader(r, "");
       signedNonces.push_back(header["nonce"]);
       // Only the first POST is refused with badNonce; its reply carries the nonce the retry must
       // use.
@@ -107,24 +134,25 @@
   // Runs twice: once with only the first HEAD returning a bad nonce, once with every HEAD doing
   // so.
   for (const bool everyNonceBad : {false, true}) {
+    SCOPED_TRACE(everyNonceBad ? "every nonce bad" : "first nonce bad");
     std::vector<std::string> signedNonces;
     int heads = 0;
     Transport ca = [&](const fetch::Request& r) -> base::Result<fetch::Response> {
       fetch::Response res;
-      if (r.url == "https://ca/dir") {
+      if (r.method == "GET" && r.url == "https://ca/dir") {
         res.status = 200;
         res.body = R"({"newNonce":"https://ca/nonce","newAccount":"https://ca/acct",)"
                    R"("newOrder":"https://ca/order"})";
-      } else if (r.method == "HEAD") {
+      } else if (r.method == "HEAD" && r.url == "https://ca/nonce") {
         ++heads;
         res.status = 200;
         // The first HEAD, or every HEAD when everyNonceBad is set, returns a value that validNonce
         // rejects.
         res.headers = {{"replay-nonce", heads == 1 || everyNonceBad ? "caf\xe9 n\"once" : "good"}};
+      } else if (r.method != "POST" || r.url != "https://ca/acct") {
+        return unexpectedRequest(r);
       } else {
-        auto jws = base::SortedJson::parse(r.body);
-        auto header =
-            base::SortedJson::parse(base64urlDecode(jws["protected"].get<std::string>()).value());
+        auto header = signedHeader(r, "");
         signedNonces.push_back(header["nonce"]);
         res.status = 201;
         res.headers = {{"location", "https://ca/acct/7"}};
@@ -152,18 +180,25 @@
 }
 
 TEST(Client, RateLimitKeepsTheProblemAndTheWait) {
+  int posts = 0;
   Transport ca = [&](const fetch::Request& r) -> base::Result<fetch::Response> {
     fetch::Response res;
-    if (r.url == "https://ca/dir") {
+    if (r.method == "GET" && r.url == "https://ca/dir") {
       res.status = 200;
       res.body = R"({"newNonce":"https://ca/nonce","newAccount":"https://ca/acct",)"
                  R"("newOrder":"https://ca/order"})";
-    } else if (r.method == "HEAD") {
+    } else if (r.method == "HEAD" && r.url == "https://ca/nonce") {
       res.status = 200;
       res.headers = {{"replay-nonce", "n"}};
+    } else if (r.method != "POST" || r.url != "https://ca/acct") {
+      return unexpectedRequest(r);
     } else {
+      auto header = signedHeader(r, "");
+      EXPECT_EQ(header.value("nonce", ""), "n");
       // Every POST is refused with 429. rateLimited is not badNonce, so there is no retry, and the
       // missing Replay-Nonce does not matter.
+      ++posts;
+      EXPECT_EQ(posts, 1) << "the rate-limited request was sent again";
       res.status = 429;
       res.headers = {{"retry-after", "3600"}};
       res.body = R"({"type":"urn:ietf:params:acme:error:rateLimited","detail":"too many"})";
@@ -207,26 +242,39 @@
       {"none configured", "{" + base + "}", "", true, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in failures of the shared checks too.
+    SCOPED_TRACE(c.label);
     std::vector<base::SortedJson> orders;
+    // The nonces issued and not signed yet. A POST takes its nonce out, so a
+    // second use of the same one is noticed.
+    std::vector<std::string> unused;
+    int issued = 0;
     Transport ca = [&](const fetch::Request& r) -> base::Result<fetch::Response> {
       fetch::Response res;
-      // Every reply, HEAD included, carries the nonce "n".
-      res.headers = {{"replay-nonce", "n"}};
-      if (r.url == "https://ca/dir") {
+      // Every reply of an endpoint, HEAD included, carries a nonce of its own: "n1", "n2", ...
+      ++issued;
+      const std::string fresh = "n" + std::to_string(issued);
+      unused.push_back(fresh);
+      res.headers = {{"replay-nonce", fresh}};
+      if (r.method == "GET" && r.url == "https://ca/dir") {
         res.status = 200;
         res.body = c.directory;
-      } else if (r.method == "HEAD") {
+      } else if (r.method == "HEAD" && r.url == "https://ca/nonce") {
         res.status = 200;
-      } else if (r.url == "https://ca/acct") {
+      } else if (r.method == "POST" && r.url == "https://ca/acct") {
+        auto header = signedHeader(r, "");
+        EXPECT_EQ(std::erase(unused, header.value("nonce", "")), 1u) << header.dump();
         res.status = 201;
         res.headers.push_back({"location", "https://ca/acct/7"});
         res.body = "{}";
+      } else if (r.method != "POST" || r.url != "https://ca/order") {
+        return unexpectedRequest(r);
       } else {
-        // Any other POST is the order: its payload is decoded and recorded, then refused with 403
-        // so newOrder fails in every case.
-        auto jws = base::SortedJson::parse(r.body);
-        orders.push_back(
-            base::SortedJson::parse(base64urlDecode(jws["payload"].get<std::string>()).value()));
+        // The order is signed for the account just registered, with a nonce not used before. Its
+        // payload is decoded and recorded, then refused with 403 so newOrder fails in every case.
+        auto header = signedHeader(r, "https://ca/acct/7");
+        EXPECT_EQ(std::erase(unused, header.value("nonce", "")), 1u) << header.dump();
+        orders.push_back(jwsPart(r, "payload"));
         res.status = 403;
         res.body = R"({"type":"urn:ietf:params:acme:error:unauthorized","detail":"stop here"})";
       }
@@ -239,8 +287,9 @@
     // Cases that should order must send exactly one order; the others must send none.
     ASSERT_EQ(orders.size(), c.ordered ? 1u : 0u) << c.label;
     if (c.ordered) {
-      // The default "" matches the case with no profile configured, where no profile member is
-      // sent.
+      // With no profile configured the member must be absent. The value alone cannot show that,
+      // since its default "" equals an empty member.
+      EXPECT_EQ(orders[0].contains("profile"), !c.profile.empty()) << c.label;
       EXPECT_EQ(orders[0].value("profile", ""), c.profile) << c.label;
     } else {
       EXPECT_EQ(r.error().message(), c.error) << c.label;
